The statistics view shows nothing where a replay leaves a name empty. An empty map or format becomes a blank table cell, an empty race becomes a pie label holding only a percentage or a matchup row without a caption, and an empty player name leaves a blank line among the top players. In the bar charts an empty name can also shift the later labels onto the wrong bars. Please show a clear stand-in text for empty names in the tables, charts and matchup tooltips, and keep every bar under its own label. Counts, shares and order must stay as they are.

The names this view shows come from replay files, and nothing guarantees that they hold text. The comment on GameFormat says that it returns "" for a game without players, and a map, race or player name is a plain QString copied from the file's record. I expect ComputeStats to count such names like any other, though that still has to be checked. The view therefore has to cope with an empty NameCount::name, an empty race in a Matchup and an empty PlayerStats::name.

At present each of these goes straight to the screen. The chart table calls cell(c.name), so an empty name gives a row with a count and a share but a blank first column. The pie label is built as "%1 %2" from the name and the share, so it starts with a space and shows only the percentage. The matchup grid uses the race names directly as header labels, and the players table does the same with p.name and with the races in its last column.

The bar chart has a worse fault than a blank label. The loop appends one value to the QBarSet and one name to categories for each count, and the two must stay in step because the axis matches them by position. QBarCategoryAxis wants valid, distinct strings: it leaves out a null QString and a repeated category. When a null name sits in the middle, every later label moves one bar to the left and the last bar has no label at all. A name that is empty but not null only leaves a gap, so the outcome depends on how the string was made.

Take formats of 5 games "1v1", 2 games with a null name and 1 game "2v2", out of 8 games. The bars are 5, 2 and 1, but the axis holds only "1v1" and "2v2", so "2v2" stands under the bar of height 2, which is wrong by a factor of two. The table row for the 2 games reads blank, 2, 25.0%. With the new lines the axis holds "1v1", "(unknown)" and "2v2", each under its own bar, and the table row reads "(unknown)", 2, 25.0%. For the pie, an empty race with 3 of 8 seats is labelled " 37.5%" today and "(unknown) 37.5%" afterwards.

I do not want to drop the empty entries. The shares are taken of all games or all seats, so leaving an entry out would make the visible numbers add up to less than the whole without any explanation. The games are real, and only the name is missing. For the same reason I leave the aggregates alone: the statistics keep the empty name as data, and the view decides how to show it. I choose "(unknown)" because the same word fits a map, a race, a format and a player.

A small helper, shownName, does the substitution for text that goes into labels, headers and tooltips. Table cells that hold a single name go through a second helper, nameCell. It sets the stand-in in italics and gives it a tooltip saying that the replays give no name here. That matters because a map could really be called "(unknown)", and the reader of the table should be able to tell the two apart. For a name with text, nameCell simply returns cell(name), so ordinary rows look exactly as before.

The stand-in brings one new risk to the bar axis. If a map really is called "(unknown)" and another entry is empty, both would produce the same category, and the axis would drop the second one, which is the very shift I am removing. The bar loop therefore appends a trailing space for as long as the label is already in categories. The space is hardly noticeable, and it guarantees one category per bar. The names within one list of counts should already be distinct, so this only ever acts on such a clash.

The matchup grid needs a little care because races serves two purposes: it supplies the header labels, and indexOf uses it to find the cell of each pair. I keep races as the raw names, sorted and deduplicated as now, and build a separate captions list for the headers. Replacing the names inside races would break the lookup for an empty race, since indexOf would return -1, and it could merge an empty race with one called "(unknown)". The empty race keeps its place at the front of the sorted grid, and a null and an empty QString compare equal, so they share one row.

The matchup tooltip and the last column of the players table are plain text built from several parts, so they use shownName and no italics. An empty race against "Orks" in 4 games currently gives a tooltip that begins with " against Orks"; it will begin with "(unknown) against Orks". The players table will list "(unknown) 4" where it now lists " 4".

A test should feed the view rows with an empty map and a roster containing an empty race, wait for the shown signal, and check the first column of the tables, the matchup headers and the pie label. The most valuable check is on the bar axis: its categories must be as many as the values in the QBarSet and in the same order, with a null name between two ordinary ones. A second case should combine an empty map with a map called "(unknown)" and expect two categories. It is also worth checking that counts and shares stay the same for rows whose names all have text.

@@ -63,6 +63,23 @@
   if (value.typeId() != QMetaType::QString)
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setToolTip(tooltip.isEmpty() ? value.toString() : tooltip);
+  return item;
+}
+
+// The text that stands for a name on the screen. A replay can leave a map, race or player name
+// empty, which would show as a blank cell or label; the counts themselves keep the empty name.
+QString shownName(const QString& name) {
+  return name.isEmpty() ? StatisticsView::tr("(unknown)") : name;
+}
+
+// A cell for a single name. The stand-in for an empty name is in italics and its tooltip says
+// why, which tells it apart from a real name of the same text.
+QTableWidgetItem* nameCell(const QString& name) {
+  if (!name.isEmpty()) return cell(name);
+  auto* item = cell(shownName(name), StatisticsView::tr("The replays give no name here"));
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
   return item;
 }
 
@@ -204,7 +221,7 @@
   chart.table->setRowCount(static_cast<int>(counts.size()));
   for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
     const myzor::NameCount& c = counts[static_cast<std::size_t>(i)];
-    chart.table->setItem(i, 0, cell(c.name));
+    chart.table->setItem(i, 0, nameCell(c.name));
     chart.table->setItem(i, 1, cell(QVariant::fromValue(static_cast<qlonglong>(c.games))));
     chart.table->setItem(i, 2, cell(share(c.games, whole)));
   }
@@ -228,7 +245,8 @@
       // 257, 304, 351, 38 and so on.
       slice->setColor(QColor::fromHsv((colour.hsvHue() + 47 * static_cast<int>(i)) % 360,
                                       colour.hsvSaturation(), colour.value()));
-      slice->setLabel(QStringLiteral("%1 %2").arg(counts[i].name, share(counts[i].games, whole)));
+      slice->setLabel(
+          QStringLiteral("%1 %2").arg(shownName(counts[i].name), share(counts[i].games, whole)));
       slice->setLabelBrush(text);
       slice->setLabelVisible(true);
     }
@@ -243,7 +261,12 @@
   const std::size_t first = chart.name == QLatin1String("months") ? counts.size() - shown : 0;
   for (std::size_t i = first; i < first + shown; ++i) {
     set->append(static_cast<qreal>(counts[i].games));
-    categories.append(counts[i].name);
+    // The axis leaves out a null or repeated category, which would move every later label to the
+    // wrong bar. So each bar gets a label of its own: one that is taken already, such as by a map
+    // really called like the stand-in, is told apart by a trailing space.
+    QString label = shownName(counts[i].name);
+    while (categories.contains(label)) label += QLatin1Char(' ');
+    categories.append(label);
     most = std::max(most, static_cast<qreal>(counts[i].games));
   }
   auto* series = new QBarSeries;
@@ -288,15 +311,19 @@
   m_matchups->clear();
   m_matchups->setRowCount(static_cast<int>(races.size()));
   m_matchups->setColumnCount(static_cast<int>(races.size()));
-  m_matchups->setHorizontalHeaderLabels(races);
-  m_matchups->setVerticalHeaderLabels(races);
+  // Only the captions get the stand-in for an empty race; the cells are found by the races' own
+  // names below.
+  QStringList captions;
+  for (const QString& race : races) captions << shownName(race);
+  m_matchups->setHorizontalHeaderLabels(captions);
+  m_matchups->setVerticalHeaderLabels(captions);
   m_matchups->verticalHeader()->setVisible(!races.isEmpty());
   for (const myzor::Matchup& m : stats.matchups) {
     const int a = static_cast<int>(races.indexOf(m.race_a));
     const int b = static_cast<int>(races.indexOf(m.race_b));
     // %n picks the singular or plural wording from the game count.
-    const QString tip =
-        tr("%1 against %2: %n game(s)", nullptr, int(m.games)).arg(m.race_a, m.race_b);
+    const QString tip = tr("%1 against %2: %n game(s)", nullptr, int(m.games))
+                            .arg(shownName(m.race_a), shownName(m.race_b));
     m_matchups->setItem(a, b, cell(QVariant::fromValue(static_cast<qlonglong>(m.games)), tip));
     if (a != b)
       m_matchups->setItem(b, a, cell(QVariant::fromValue(static_cast<qlonglong>(m.games)), tip));
@@ -309,8 +336,8 @@
     const myzor::PlayerStats& p = stats.players[static_cast<std::size_t>(i)];
     QStringList races_played;
     for (const myzor::NameCount& race : p.races)
-      races_played << QStringLiteral("%1 %2").arg(race.name).arg(race.games);
-    m_players->setItem(i, 0, cell(p.name));
+      races_played << QStringLiteral("%1 %2").arg(shownName(race.name)).arg(race.games);
+    m_players->setItem(i, 0, nameCell(p.name));
     m_players->setItem(i, 1, cell(QVariant::fromValue(static_cast<qlonglong>(p.games))));
     m_players->setItem(i, 2, cell(races_played.join(QStringLiteral(", "))));
   }
